The text shown for a DATE value can name a different day or time from the one stored. A date before 1899-12-31 whose time of day rounds up to midnight comes out two days early. A time that the machine's time zone skips when the clocks go forward is not shown as stored. Display texts should give the stored day and time in any time zone, and rounding up to midnight should lead to the following day, also in DateTimeFromVariantDate. That function should still return local time. Users read these texts as the data itself.

A DATE is a count of days from 1899-12-30 with the time of day as its fraction, and it carries no time zone. DateTimeFromVariantDate splits it with std::trunc, rounds the fraction to milliseconds and builds a QDateTime. Both localeText and FormatFieldValue take their text from that result. Two separate weaknesses on this path can make the text disagree with the value.

The first is the carry. When the fraction rounds to 86400000 ms, the code subtracts a full day from ms and moves dayOffset by -1 for a negative date and by 1 otherwise. The comment just above says that negative dates count the day backwards but the time of day forwards, and this contradicts the -1. If the time runs forwards, the moment after 23:59:59.999 is midnight of the next calendar day, whatever the sign of the date. The carry therefore has to be +1 in both cases.

Take -0.9999999999 as an example. The whole part is 0, so the day is 1899-12-30, and the fraction is about 86399999.991 ms, which rounds to 86400000. Today dayOffset becomes -1, so FormatFieldValue writes 1899/12/29. With the carry always forwards, dayOffset becomes 1 and the text is 1899/12/31, which is less than a hundredth of a millisecond from the stored moment. Today's text is two days before that.

The second weakness is QDateTime(day, time) itself, which means local time. In a zone with daylight saving, some local times do not exist, and QDateTime then either moves to a neighbouring valid time or ends up invalid, probably depending on the Qt version. In the New York zone, 45361 plus 2.5/24 is 2024-03-10 at 02:30, which falls into the skipped hour. localeText then cannot print 2:30. Where a zone skips midnight itself, the comparison with QTime(0, 0) can fail too, and a pure date gains a time that nobody stored.

I want the display code to work on the stored fields without any zone rules. The simplest carrier is a QDateTime in UTC, because UTC skips no hour and date() and time() give back exactly what went in. A small struct of QDate and QTime would also do, but localeText passes a QDateTime to QLocale::toString in ShortFormat, and keeping that call keeps the layout of the text. The short format should contain no zone name, so UTC should not show up in the output. Joining separately formatted date and time texts would mean deciding on the separator myself, and I prefer to leave that to QLocale.

DateTimeFromVariantDate is public and its name gives no hint of UTC, so I do not switch its result to UTC. A caller that compares it with a local QDateTime, or converts it, would get different answers. Instead, the split moves into a helper, storedDateTime, which both display paths call, and the public function rebuilds a local QDateTime from the helper's date and time. That way the rounding rule exists once and the public function gets the corrected carry as well. A skipped local time there is still resolved by QDateTime, which is unavoidable for a local result, and I note that in a comment.

The range limits stay as they are, but the carry matters at the lower end. For -657434.9999999999 the present code steps back to a day in year 99, the year check rejects it and the display text is empty. Moving forwards gives 0100-01-02, which is valid. At the upper end, a value that rounds past 9999-12-31 still lands in year 10000 and still yields nothing. FormatFieldValue keeps its own range test and its "Invalid DateTime" fallback.

Tests should pin the carry with -0.9999999999 and -1.9999999999, which must give 1899/12/31 and 1899/12/30, along with a positive value such as 1.9999999999, which must still give 1900/01/01. An ordinary negative value such as -1.25 must stay on 1899-12-29 at 06:00. For the time zone, a test has to select a zone with daylight saving before Qt reads it, and then compare FormatVariantForDisplay for a skipped time with the text that QLocale gives for the same date and time in UTC.

@@ -1,6 +1,7 @@
 #include "common/values/VariantText.h"
 
 #include <QLocale>
+#include <QTimeZone>
 #include <clocale>
 #include <cstring>
 #include <cmath>
@@ -21,6 +22,27 @@
 QString nullText() { return QStringLiteral("<NULL>"); }
 
 bool isObject(VARTYPE vt) { return vt == VT_DISPATCH || vt == VT_UNKNOWN; }
+
+// The day and time of day exactly as a DATE value holds them. Given in UTC,
+// which skips no hour: local time would move the times its zone leaves out.
+// Nothing for values outside the years 100 to 9999.
+std::optional<QDateTime> storedDateTime(DATE date)
+{
+    if (!std::isfinite(date) || date <= kFirstDate - 1.0 || date >= kLastDate + 1.0) return std::nullopt;
+    const double days = std::trunc(date);
+    // Negative dates count the day backwards but the time of day forwards, so a
+    // time that rounds up to midnight belongs to the following day for them too.
+    const double fraction = std::fabs(date - days);
+    int64_t ms = static_cast<int64_t>(std::llround(fraction * 86400000.0));
+    int64_t dayOffset = static_cast<int64_t>(days);
+    if (ms >= 86400000) {
+        ms -= 86400000;
+        dayOffset += 1;
+    }
+    const QDate day = QDate(1899, 12, 30).addDays(dayOffset);
+    if (!day.isValid() || day.year() < 100 || day.year() > 9999) return std::nullopt;
+    return QDateTime(day, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)), QTimeZone::utc());
+}
 
 // Display conversions in the user locale, without grouping (as the platform's
 // conversion writes numbers). Empty when the value has no text form.
@@ -61,7 +83,7 @@
         case VT_BOOL:
             return QString::fromStdString(value.toString());
         case VT_DATE: {
-            const auto dt = DateTimeFromVariantDate(value.toDate());
+            const auto dt = storedDateTime(value.toDate());
             if (!dt) return {};
             if (dt->time() == QTime(0, 0)) return locale.toString(dt->date(), QLocale::ShortFormat);
             return locale.toString(*dt, QLocale::ShortFormat);
@@ -121,19 +143,10 @@
 
 std::optional<QDateTime> DateTimeFromVariantDate(DATE date)
 {
-    if (!std::isfinite(date) || date <= kFirstDate - 1.0 || date >= kLastDate + 1.0) return std::nullopt;
-    const double days = std::trunc(date);
-    // Negative dates count the day backwards but the time of day forwards.
-    double fraction = std::fabs(date - days);
-    int64_t ms = static_cast<int64_t>(std::llround(fraction * 86400000.0));
-    int64_t dayOffset = static_cast<int64_t>(days);
-    if (ms >= 86400000) {
-        ms -= 86400000;
-        dayOffset += date < 0 ? -1 : 1;
-    }
-    const QDate day = QDate(1899, 12, 30).addDays(dayOffset);
-    if (!day.isValid() || day.year() < 100 || day.year() > 9999) return std::nullopt;
-    return QDateTime(day, QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms)));
+    const auto stored = storedDateTime(date);
+    if (!stored) return std::nullopt;
+    // Local time: QDateTime resolves a time that the zone skips.
+    return QDateTime(stored->date(), stored->time());
 }
 
 QString FormatVariantForDisplay(const Variant& input)
@@ -173,7 +186,7 @@
     case VT_DATE: {
         const DATE date = value.toDate();
         if (!(date > kFirstDate && date < kLastDate)) return false;
-        const auto dt = DateTimeFromVariantDate(date);
+        const auto dt = storedDateTime(date);
         text = dt ? dt->date().toString(QStringLiteral("yyyy/MM/dd")) : QStringLiteral("Invalid DateTime");
         return false;
     }
